Copying a file, flushing a file or folder to disk, and taking the file lock should survive a signal that arrives at the wrong moment. Today only the reads and writes of the copy are repeated after EINTR. An interrupted open, fsync or flock is reported as a real failure, and an interrupted close makes the copy delete a target that is already complete and flushed. These interruptions should no longer surface as errors, while genuine errors keep their present meaning. Descriptor cleanup in these functions should also stop depending on a close written by hand on each way out.

The functions that work on descriptors here disagree about signals. copyBytes checks for EINTR after read and after write and simply goes round again. The code around it does not: the two opens and the fsync in copyToNewFile, the open and fsync in syncPath, and the open and flock in FileLock::lock each run once, and whatever errno they leave is final.

EINTR says nothing about the disk or the file. It means that a handler ran, without SA_RESTART taking care of the call, while the call was waiting. Local disks rarely produce it for these calls, but network and user-space file systems can, and a user may well keep a data folder on one. An interrupted call should therefore be asked again, just as copyBytes already does for its own two calls.

The worst case is the close in copyToNewFile. Suppose the copy is complete, fsync has returned 0, and close returns -1 with EINTR. At present err becomes EINTR, the function unlinks target, and writeError turns the value into FileError::Failed, because isNoRoom accepts only ENOSPC, EDQUOT and EFBIG. A finished and flushed file is thrown away. With the new code close counts that case as 0, result stays FileError::None, and target stays.

Close must not be treated like the others, though. Linux has already released the descriptor when close reports EINTR, so calling it again would at best give EBADF and at worst close a descriptor that another thread has just opened. The right handling is to call it once and not count EINTR as a failure. In copyToNewFile this is safe for the data, because a close result only matters when the preceding sync has succeeded.

The lock gives a second example. If flock with LOCK_EX | LOCK_NB fails with EINTR, the present code compares that errno with EWOULDBLOCK, finds no match, and returns Result::Unavailable, although nobody has said whether the lock is free. After the change the call is repeated, and the answer is Locked or HeldElsewhere according to the actual state of the file. Result::Unavailable remains for errors such as a failed open for lack of permission.

For the repetition I want one small template that takes the call as a lambda and loops while the result is -1 and errno is EINTR. The alternative is to copy the existing `continue` pattern to each call, but open and fsync do not sit in loops, so each would need a loop of its own. A template also serves both return types: int for open, fsync and flock, and ssize_t for read and write.

The second half of the work is ownership. copyToNewFile closes `in` in two places and `out` in two places, syncPath stores the fsync result in a variable so that it can close before returning, and lock saves errno for the same reason. That bookkeeping is correct today, but it has to be repeated whenever a new way out appears. A small Descriptor class that closes in its destructor removes the need, and it is also the natural home for the special rule about close.

Descriptor needs few operations: valid, get, sync, close and release. Copying is deleted, and no move constructor is necessary, because openFile returns a freshly constructed object and C++17, which std::filesystem already requires, constructs it directly in the caller's variable. openFile adds O_CLOEXEC to the flags and passes mode 0666, which open ignores unless O_CREAT is among the flags, so the syncPath opens are unaffected by it.

The order of errno and destructors deserves care, since the destructor calls close and may overwrite errno. In `return writeError(errno)` the return value is computed before the local objects are destroyed, so `in` closing afterwards cannot disturb it. The same holds for the EWOULDBLOCK comparison in lock. This is why the saved copies of errno can go, apart from the one that close itself returns.

With that in place, copyBytes can return a FileError directly. At present it encodes a read error as a negative errno and a write error as a positive one, and copyToNewFile decodes the sign again. Returning SourceUnreadable for a failed read and writeError(errno) for a failed write says the same thing without the convention, and it lets copyToNewFile unlink target in a single place. writeError has to move above copyBytes for this. A short write is still continued: if 65536 bytes are read and write takes 40000, the next write offers the remaining 25536.

Retrying the open with O_CREAT | O_EXCL has one subtle case. If a file system created the entry and still reported EINTR, the second attempt would see EEXIST, and the function would return FileError::Failed without touching the entry. Today the same situation also ends in Failed with the entry left behind, so the retry makes nothing worse. I do not want to unlink there, because the function could not tell its own entry from someone else's file.

Retrying fsync is limited to EINTR for a good reason. After EIO a second fsync may succeed although data was lost, so any other errno has to be reported on its first appearance, and the template does exactly that. There is also no risk of spinning: every further round needs another signal to interrupt the call.

FileLock keeps its descriptor in handle_ beyond the call, so lock has to hand it over with release once flock has succeeded; otherwise the destructor would drop the lock on return. unlock does the reverse: it wraps handle_ in a Descriptor, resets handle_ to kNone, and releases the lock with LOCK_UN before the descriptor closes. Calling unlock with nothing held still does nothing. The public signatures stay as they are, so the callers need no change: the base folder setup, which publishes a copy only after FileError::None, and the store compaction, which checks the result of syncFile.

Tests should pin the ordinary outcomes first: a copy larger than the 65536-byte buffer arrives intact, a missing source gives SourceUnreadable, an existing target gives Failed and keeps its contents, and a second FileLock on a held file gets HeldElsewhere until the first one unlocks. Locking again after unlock matters too, since it would expose a mistake in the handover. The interruptions themselves are hard to provoke on a local disk. Checking them probably needs replacements for fsync, flock and close at link time that fail once with EINTR, with the assertion that target survives and that close is called only once per descriptor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/common/platform.hpp"
 
@@ -107,24 +108,66 @@
 bool isNoRoom(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG; }
 
 namespace {
-// Writes all of in to out; 0 or the errno of the failing read (negative) or write.
-int copyBytes(int in, int out) {
+FileError writeError(int err) { return isNoRoom(err) ? FileError::NoRoom : FileError::Failed; }
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last run.
+// Not for close, which must never run twice on one descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Flushes to the disk; false leaves the reason in errno.
+    bool sync() const {
+        return retryInterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+    // Closes now; 0 or the errno. Linux has let the descriptor go even when close reports EINTR,
+    // so that counts as closed, and a second try could hit a descriptor opened in the meantime.
+    int close() {
+        if (!valid()) return 0;
+        if (::close(release()) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens path; when that fails, the result is not valid() and errno has the reason. The mode
+// counts only when flags has O_CREAT.
+Descriptor openFile(const std::filesystem::path& path, int flags) {
+    return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Writes all of in to out; a failing read gives SourceUnreadable, a failing write its writeError.
+FileError copyBytes(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -errno;
-        if (got == 0) return 0;
+        const ssize_t got = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (got < 0) return FileError::SourceUnreadable;
+        if (got == 0) return FileError::None;
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno;
+            const ssize_t put =
+                retryInterrupted([&] { return ::write(out, buffer + done, static_cast<std::size_t>(got - done)); });
+            if (put < 0) return writeError(errno);
             done += put;
         }
     }
 }
-
-FileError writeError(int err) { return isNoRoom(err) ? FileError::NoRoom : FileError::Failed; }
 
 bool present(const std::filesystem::path& p) {
     struct stat st {};
@@ -133,32 +176,20 @@
 }  // namespace
 
 FileError copyToNewFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FileError::SourceUnreadable;
+    const Descriptor in = openFile(source, O_RDONLY);
+    if (!in.valid()) return FileError::SourceUnreadable;
     // O_EXCL makes open fail when anything already has the name target, and that failure returns
     // before any unlink, so an existing file is never overwritten or removed.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        return writeError(err);
-    }
-    int err = copyBytes(in, out);
-    ::close(in);
-    // copyBytes's sign tells the two failures apart: a negative value is a read error and gives
-    // SourceUnreadable, while a positive one is a write errno for writeError.
-    if (err < 0) {
-        ::close(out);
-        ::unlink(target.c_str());
-        return FileError::SourceUnreadable;
-    }
-    // fsync runs only after a complete copy. A failure of fsync or close still counts, and the
+    Descriptor out = openFile(target, O_WRONLY | O_CREAT | O_EXCL);
+    if (!out.valid()) return writeError(errno);
+    FileError result = copyBytes(in.get(), out.get());
+    // sync runs only after a complete copy. A failure of sync or close still counts, and the
     // first error found is the one reported.
-    if (err == 0 && ::fsync(out) != 0) err = errno;
-    if (::close(out) != 0 && err == 0) err = errno;
-    if (err == 0) return FileError::None;
-    ::unlink(target.c_str());
-    return writeError(err);
+    if (result == FileError::None && !out.sync()) result = writeError(errno);
+    const int closeErr = out.close();
+    if (result == FileError::None && closeErr != 0) result = writeError(closeErr);
+    if (result != FileError::None) ::unlink(target.c_str());
+    return result;
 }
 
 FileError publishWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& target) {
@@ -185,11 +216,8 @@
 bool syncPath(const std::filesystem::path& path, bool directory) {
     // A folder cannot be opened for writing, so it is opened read-only with O_DIRECTORY. fsync on
     // that descriptor makes its entries, such as a finished rename, durable.
-    int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd = openFile(path, directory ? O_RDONLY | O_DIRECTORY : O_RDWR);
+    return fd.valid() && fd.sync();
 }
 }  // namespace
 
@@ -212,24 +240,22 @@
 // means another open of the file, in this process or another, holds the lock.
 FileLock::Result FileLock::lock(const std::filesystem::path& file) {
     unlock();
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
-    }
-    handle_ = fd;
+    Descriptor fd = openFile(file, O_RDWR | O_CREAT);
+    if (!fd.valid()) return Result::Unavailable;
+    if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+    }
+    // The lock lives as long as the descriptor, so handle_ keeps it open past this call.
+    handle_ = fd.release();
     return Result::Locked;
 }
 
 void FileLock::unlock() {
-    if (handle_ != kNone) {
-        const int fd = static_cast<int>(handle_);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        handle_ = kNone;
-    }
+    if (handle_ == kNone) return;
+    // Takes the descriptor back from handle_; it closes at the end of this function.
+    const Descriptor fd(static_cast<int>(handle_));
+    handle_ = kNone;
+    ::flock(fd.get(), LOCK_UN);
 }
 
 }  // namespace verdanel::platform
